A looping AudioBuffer is built so that its end runs on into its start, but the WAV file made from it looks the same as that of a one-shot sound. A player or audio tool therefore cannot tell that a song should repeat, and the loop has to be set up by hand. A WAV file encoded from a looping, non-empty buffer should carry a standard "smpl" chunk after the samples, with one endless forward loop over the whole sound. The samples must still start at byte 44, and files from other buffers must stay byte for byte the same.

AudioBuffer has a looping mode in which writes past the end wrap round to the start, so that a ringing note carries on into the first bar. That property is available through looping(), but encode never asks for it. It takes the frame count, the sample rate and the channel count, and the total size it reserves is always 44 plus dataBytes. Two buffers with the same samples, one looping and one not, therefore give identical bytes, and the information is lost at the moment the sound leaves the program.

WAV already has a place for this. The "smpl" chunk holds a short description for samplers and a list of loops, each with a first frame, a last frame and a play count. Many samplers and audio tools read it, and a RIFF reader that does not know it is expected to skip it by its size field. Using this chunk is better than a private tag, because nothing outside this program would understand a private one.

The buffer itself decides whether the loop is written. A further parameter on encode and write would be the other obvious way, but it would let a caller contradict the buffer, and it would change declarations that other code depends on. The looping flag already says what the sound is meant to do, so existing calls gain the loop without being touched. A non-looping buffer takes none of the new path and keeps its present bytes, including the RIFF size.

I put the chunk after the samples and not between the format block and the data. RIFF allows either, but WavWriter promises a 44-byte header followed by the samples, and a simple reader may well go straight to byte 44. With the chunk at the end that reader still finds the first sample where it expects it. One thing still has to be checked: a reader that ignores the data size and plays everything up to the end of the file would turn the last 68 bytes into a short noise. The size field in front of the samples keeps its present value, so any reader that respects it is safe.

The chunk has a fixed size, because there is always exactly one loop. Nine 32-bit header fields and six loop fields make a body of 60 bytes, and the tag and size field bring the block to 68. I keep both numbers as named constants, since the body size goes into the chunk itself while the block size goes into the reserve call and the RIFF size. The RIFF size must count the new block, otherwise a strict reader would stop before it. Padding is not a concern, because every sample takes two bytes and the data length is therefore always even.

One second of 44100 Hz stereo shows the effect. It has 176400 data bytes, so today the RIFF size is 176436 and the file is 176444 bytes long, whether the buffer loops or not. With the new lines the non-looping sound keeps those numbers. The looping one gets a RIFF size of 176504 and a length of 176512 bytes, and its loop runs from frame 0 to frame 44099.

The last frame is an easy place for a mistake. The loop end in this chunk is inclusive, meaning that the named frame is still played, so the right value is frames() minus one. Writing frames() would point one frame past the data. Loop positions are also counted in frames and not in bytes or single samples, so mono and stereo files of the same sound get the same loop.

That subtraction makes the empty buffer a special case. A looping buffer with zero frames would wrap round to a huge last frame, and there is nothing to repeat in it anyway. I therefore treat a sound as looping here when the flag is set and it has at least one frame, and an empty looping buffer gives the same plain header as today.

The remaining fields are neutral. The frame period is in nanoseconds and rounded to the nearest integer, which gives 22676 for 44100 Hz. The unity note is 60, middle C, which is the usual choice for a sound with no pitch of its own. A play count of zero means that the loop never ends. The period needs a non-zero sample rate, but a sound with a rate of zero could not be played from a WAV file in any case.

A test can pin this down with a tiny buffer. Four mono frames at 8000 Hz have 8 data bytes, so the non-looping file is 52 bytes long with a RIFF size of 44. The looping file should be 120 bytes long with a RIFF size of 112, the tag "smpl" at byte 52, a period of 125000, a loop start of 0 and a loop end of 3. The test should also compare bytes 8 to 51 of the two files, which must be equal, and check that an empty looping buffer still gives 44 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns an AudioBuffer into the bytes of a WAV file in memory, then hands them to FileWriter. The
  * helpers append to a growing vector, so the order of calls in encode is the file's layout.
+ * A looping buffer gets a sampler block after its samples, which tells players to repeat it.
  */
 #include "mediakit/WavWriter.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// Body of a sampler block with one loop: nine 32-bit header fields, then six for the loop.
+constexpr std::uint32_t kSamplerBodyBytes = (9 + 6) * 4;
+// The whole block as it counts towards the file, with its tag and size field.
+constexpr std::uint32_t kSamplerBlockBytes = 8 + kSamplerBodyBytes;
+// MIDI note at which a sampler plays the sound unchanged: middle C, the usual neutral choice.
+constexpr std::uint32_t kUnityNote = 60;
 
 // Low byte first, as RIFF requires: 0x1234 becomes 34 12. put32 relies on this for its halves.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -36,6 +44,34 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The sampler block, with one endless forward loop over the whole sound. The sound must have at
+// least one frame, because the loop names its last one.
+void putLoop(std::vector<std::uint8_t>& out, const AudioBuffer& sound)
+{
+    const std::uint32_t sampleRate = static_cast<std::uint32_t>(sound.sampleRate());
+    const std::uint32_t lastFrame = static_cast<std::uint32_t>(sound.frames() - 1);
+
+    putTag(out, "smpl");
+    put32(out, kSamplerBodyBytes);
+    put32(out, 0); // manufacturer: none in particular
+    put32(out, 0); // product: none in particular
+    // Nanoseconds per frame, rounded to the nearest: 44100 Hz gives 22676.
+    put32(out, (1000000000u + sampleRate / 2) / sampleRate);
+    put32(out, kUnityNote);
+    put32(out, 0); // fine tuning above the unity note
+    put32(out, 0); // SMPTE format: not used
+    put32(out, 0); // SMPTE offset
+    put32(out, 1); // number of loops
+    put32(out, 0); // bytes of extra sampler data
+
+    put32(out, 0);         // loop identifier
+    put32(out, 0);         // loop type: forward
+    put32(out, 0);         // first frame
+    put32(out, lastFrame); // last frame, which is still played
+    put32(out, 0);         // fraction of a frame
+    put32(out, 0);         // play count: 0 repeats for ever
+}
+
 } // namespace
 
 std::int16_t WavWriter::toPcm16(float sample, float dither)
@@ -52,13 +88,16 @@
         throw std::runtime_error("WavWriter: only mono and stereo are written");
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.frames() * channels * 2);
     const std::uint32_t sampleRate = static_cast<std::uint32_t>(sound.sampleRate());
+    // An empty sound has no last frame to loop back from, so it is written without a loop.
+    const bool loops = sound.looping() && sound.frames() > 0;
+    const std::uint32_t loopBytes = loops ? kSamplerBlockBytes : 0;
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + loopBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. One second of
-    // 44100 Hz stereo has 176400 data bytes, so 176436 is written here.
-    put32(out, 36 + dataBytes);
+    // 44100 Hz stereo has 176400 data bytes, so 176436 is written here, or 176504 if it loops.
+    put32(out, 36 + dataBytes + loopBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16); // size of the format block
@@ -81,6 +120,11 @@
             const float dither = value == 0.0f ? 0.0f : (random.uniform() - random.uniform());
             put16(out, static_cast<std::uint16_t>(toPcm16(value, dither)));
         }
+
+    // Last in the file, so that the samples start at byte 44 with or without a loop. They take an
+    // even number of bytes, so RIFF needs no padding before the next block.
+    if (loops)
+        putLoop(out, sound);
     return out;
 }
 
